The reply model fuzzer reads each input as a recursive Node model and then throws the result away. The read can therefore lose a child, mix up the order of a list or fill a member from the wrong key, and the input still passes as long as nothing crashes. The target should abort when the Node tree differs from the reply it was read from, at any depth of the children lists. An input that names none of the model's keys should still exercise its members and its list. The existing checks stay as they are.

The last thing the entry point does is read the whole reply through nodeReader() into a local Node and cast that Node to void. The cast silences the unused-variable warning, and it also means that nothing looks at the result. The opening comment says that a recursive list model reads any nesting the JSON reader accepts, but the present lines only show that such a read returns without a crash or a sanitizer finding. A read that returned an empty tree for every input would satisfy them equally well.

Take the input {"children":[{"name":"a"},5]}. Under the present lines a Node is built and dropped, so it makes no difference whether it has two children, one or none. With the comparison, the root must have exactly two children. The first must hold the name a, and the second, read from the number 5, must be an empty Node, because looking up a key in a value that is not a dictionary gives null. If the element 5 were skipped or the two children were swapped, the target would abort.

The simplest alternative is to do what the other models get: read twice and compare the two results. That would need an equality operator on Node, and it would only show that the read is deterministic. A reader that always drops the last child is perfectly deterministic. Comparing the Node with the reply is stronger, and it makes a second read unnecessary, since the expected values come from the reply itself.

The expected values should not come from the reader's own tables, or a mistake there would confirm itself. I therefore spell the keys out in the check and use readInteger, readFlag and readText directly. The count member is the interesting one, because it is expected at z inside data and not under its own name. Looking it up as v["data"]["z"] states that plainly, and it gives null when either step is missing. The form member needs one more condition than equal text: it has to hold a string whenever it is present, since a number kept as a number would give the same text() and go unnoticed.

For the lists, a value under children that is not an array must leave the vector empty. An array must give one child per element, in order, including elements that are not dictionaries. ModelReader documents exactly this behaviour for list(), so the check asks for nothing new from it. I compare the sizes before I index both sides, so a short vector ends in a clean abort and not in an out-of-range access inside the fuzzer.

The walk over the two trees uses a vector of pointer pairs and not recursion. The parser accepts up to 512 levels, and the read itself already recurses once per level, so there is no reason to let the check use stack on top of that. It needs no limit on visited nodes either: each Node belongs to one element of the reply and is visited once, so the work grows linearly with the input.

There is a second weakness. Arbitrary bytes that happen to parse as JSON seldom contain the word children, so a comparison on the raw reply would mostly confirm empty Nodes. I therefore also place the reply inside a dictionary that uses the model's keys. For the input 7, the raw read must give an empty Node. The wrapped read must give a name holding 7, a count of 7, a true flag, a form holding the text 7, and two children that are both empty, one read from 7 and one from null. The wrapper holds five copies of the reply and adds at most two levels of nesting, which is a modest cost for a fuzz input.

The checks should hold for the program as it stands. Numbers that are not finite are the case I considered most carefully, but ReplyField treats them as absent on both sides, so the name comparison never meets a NaN that differs from itself. The opening comment has to state the stronger property, and std::pair and std::move call for the utility header. What the test pins down is the content of the tree: the member values, the renamed path, and the number and order of children at every level.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read as a JSON reply, then through every reply model and, for every value in
 // the reply, the reply readers. Besides memory safety: reading is deterministic, a text field
 // reads as the readers do, an integer's text form reads back as the same integer, and a
-// recursive list model (a list of its own kind) reads any nesting the JSON reader accepts.
+// recursive list model (a list of its own kind) reads any nesting the JSON reader accepts and
+// holds, at every depth, what the reply holds there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel_sdk/api/models.h"
@@ -48,6 +50,35 @@
     }();
     (void)registered;
     return reader;
+}
+
+// Reads the reply as a Node tree and compares every node with the value it was read from. The
+// keys are spelled out here, apart from the reader's own tables, and the walk does not recurse.
+void nodes(const Value& reply) {
+    const Node root = nodeReader().read(reply);
+    std::vector<std::pair<const Node*, const Value*>> pending = {{&root, &reply}};
+    while (!pending.empty()) {
+        const auto [node, value] = pending.back();
+        pending.pop_back();
+        const Value& v = *value;
+        check(node->name == ReplyField(v["name"]));
+        check(node->count == readInteger(v["data"]["z"]));
+        check(node->flag == readFlag(v["flag"]).value_or(false));
+        // The text form is held as a text, whatever the reply had there.
+        check(node->form.text() == readText(v["form"]));
+        check(node->form.present() == node->form.value().isString());
+
+        const Value& list = v["children"];
+        if (!list.isArray()) {
+            check(node->children.empty());
+            continue;
+        }
+        const auto& elements = list.asArray();
+        check(node->children.size() == elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            pending.emplace_back(&node->children[i], &elements[i]);
+        }
+    }
 }
 
 void readers(const Value& v) {
@@ -103,7 +134,15 @@
     model<DiscountPayWay>(*reply);
     model<GetMyDiscountResult>(*reply);
     model<AlipayInfo>(*reply);
-    const Node node = nodeReader().read(*reply);
-    (void)node;
+
+    // The reply as it came, then under each key of the model, as few inputs name those keys.
+    nodes(*reply);
+    velto::port::Dictionary outer;
+    outer["name"] = *reply;
+    outer["flag"] = *reply;
+    outer["form"] = *reply;
+    outer["data"].dictionary()["z"] = *reply;
+    outer["children"] = velto::port::Array{*reply, Value()};
+    nodes(Value(std::move(outer)));
     return 0;
 }
